Reading or storing one character of a string can evaluate the script's operands wrongly. In `a[f()][i] := c`, `f` runs twice, so the changed string can land in a different element. Changes that the index or the value makes to that string are then overwritten. For a plain string variable, an index past the end is reported only after the value has run. A read such as `a[f()][i]` can use `i` from before `f` ran. We want `f` run once, reads in source order, bounds checked before the value runs, and stores that keep those changes.

The weak point is `TStringArraySetExpr::EvalNoResult`. It calls `StringExpr->EvalAsString` to fetch the string, evaluates the index and the value, and finishes with `StringExpr->AssignValueAsString`. These are two separate evaluations of the same node. When the string is itself an element whose index is a function call, that call has to run for the read and again for the assignment. Nothing ties the place that was read to the place that is written.

Take an array `a` with low bound 0 holding 'abc' and 'def', and a function `Next` that returns 0 on its first call and 1 on its second. The statement `a[Next()][1] := 'q'` reads 'abc' at present, turns the local copy into 'qbc', and then assigns through the node again. `Next` now returns 1, so 'qbc' replaces 'def' while element 0 still holds 'abc'. The right outcome is one call of `Next`, 'qbc' in element 0, and 'def' untouched.

The same routine has a second fault. The local copy `s` is taken before the index and the value run, and it is written back whole. If the string is 'abc' and the value is a function that assigns 'xyz' to that string and returns 'q', then a store at index 1 leaves 'qbc', and the function's assignment is lost. `TVarStringArraySetExpr` hands the character to `SetChar` after the value has run, so the same script on a plain string variable gives 'qyz'. The two nodes therefore disagree on the result.

They also disagree on errors. The general node tests both bounds before `ReadChar`. The variable node tests only the lower bound there and learns about the upper one when `SetChar` returns false. With `s` equal to 'abc' and `s[5] := g()`, `g` runs with all its effects, and only then does the upper bound error for 5 appear. The comment at the head of the file says that the direct and general ways must agree in result, errors and evaluation order, so I treat this as a defect and not as a licensed difference.

The read side has a related problem in `TStringArrayOpExpr`. The constructor sets `FInPlace` when the string has its cells in place and the index is a constant or a variable. That condition considers only whether the index can alter the string. `EvalCharSlow` then evaluates `Right` first and calls `data->DataCells(exec)` afterwards, and that call may evaluate operands of the string node. In `a[f()][i]`, if `f` changes `i` from 1 to 2, the in-place way still uses 1, while the general way evaluates the string first and would use 2.

There is also a repeated evaluation on that path. If the cell holds something other than a string, the present code calls `data->EvalAsString`, although `DataCells` has just been through the node. The needed value is already in `cell`, so converting it with `cell.ToString()` is enough. I expect this to match the conversion that string reads use elsewhere, because `TStrVarExpr` reads its own cell in exactly that way.

For the store, I get the data context from `StringExpr->GetDataPtr` once, at the start, and use it for both reading and writing. A context designates a place, which is precisely what must stay fixed while the index and the value run. By-reference parameters already rely on this: their cell holds a context over the caller's data for the whole call. It also keeps the position of `StringExpr` in the order, since an error in finding the string still comes before the index runs.

I considered `FindsSamePlaceAgain`, which the program has for compound assignments, and taking the context only where it returns false. That would not cover `a[k][1] := g()` where `g` changes `k`. Finding `a[k]` a second time has no side effects, yet by then it names another element. Taking the context in every case handles both forms. It costs a context for each store through the general node, but plain string variables have `TVarStringArraySetExpr`, which needs no context, so the commonest store stays cheap.

After the index has run, I read the string through the context and check the index against its current length. Then `ReadChar` evaluates the value. After that I read the string again and repeat the check, because the value may have shortened or replaced the string. Only then is the character put into `s`, which goes back through `SetAsString`. With the 'abc' and 'xyz' example the second read yields 'xyz', and the result is 'qyz', as for a plain variable. If the value shortens the string below the index, the second check raises and nothing is written.

In the variable node I test the length of the variable's cell right after the index, and the lower bound in the same step. `s[5] := g()` on 'abc' now raises the upper bound error for 5 before `g` is called. The failure return of `SetChar` stays in use, because the value can still shorten the variable after the first test. The cell reference is used only for the length and is not kept while the value runs, since evaluating can move the stack's cells.

One consequence deserves stating. A script that stores at index 3 of a two-character variable, with a value function that appends a character to that variable, gets through today and will raise. The general node already refuses this case. Accepting an index because the value later makes it valid would mean running the value before the check, which is the behaviour I am removing. For the general node the length is now taken after the index has run, so an index function that lengthens the string is respected in both nodes.

For the read, I add `IsSideEffectFree(data)` to the condition for `FInPlace`. This is better than fetching the cell before the index in `EvalCharSlow`, because a cell pointer is only safe until another node is evaluated. A string node with a call inside it falls back to the existing general way, which evaluates the string and then the index. `FFrameString` depends on `FInPlace`, but it concerns variables of the running frame, and reading those has no side effects, so the quick way in `EvalAsChar` should keep applying to them.

The bound test itself moves into a small helper shared by the character read and both stores. It keeps the order of the tests: the upper bound first, then anything below 1. For an empty string, index 1 therefore gives the upper bound error and index 0 the lower one, as now. What I still want to check is a context over an element of a dynamic array that the value function shortens. Contexts probably guard against that already, because an element passed as a var argument can meet the same situation.

Tests should count the calls of an index function in `a[f()][1] := 'q'` and inspect both elements afterwards. They should also store through a var parameter or an array element while the value function reassigns the string, expecting 'qyz'. One case should confirm that `s[5] := g()` on 'abc' raises without calling `g`, and another that a value which shortens the string still raises. For reads, `a[f()][i]` with `f` changing `i` should return the character at the new `i`.

@@ -16,6 +16,10 @@
 // reference. The direct and general ways must agree in result, errors and evaluation order. Cell
 // pointers are fetched after the index, and for stores after the value, because evaluation can
 // move the stack's cells.
+//
+// An operand of a string element node that has side effects runs once. A store finds the string
+// before it evaluates the index and the value, checks the index before the value runs, and then
+// changes the string as the index and the value have left it.
 void RaiseIndexOutOfBounds(TzodExecution* exec, TExprBase* node, int64_t index) {
     // The sign alone picks the message, so index 0 of an empty array is reported as an upper bound
     // error.
@@ -703,14 +707,31 @@
     : TStringBinOpExpr(prog, pos, std::move(stringExpr), std::move(indexExpr)), FScriptPos(pos) {
     auto* data = As<TDataExpr>(Left.get());
     // A constant or a plain variable as index cannot alter the string while it is read, which lets
-    // EvalCharSlow look at the cell without first taking a copy.
-    FInPlace = data && Right && data->HasCellsInPlace() && (Right->IsConstant() || zod::Is<TVarExpr>(Right.get()));
+    // EvalCharSlow look at the cell without first taking a copy. It reads the index before it
+    // looks up the cell, so the string's own operands must be free of side effects as well: in
+    // a[f(x)][i], f could assign i, and the index would then be the old one.
+    FInPlace = data && Right && data->HasCellsInPlace() && IsSideEffectFree(data) &&
+               (Right->IsConstant() || zod::Is<TVarExpr>(Right.get()));
     // The narrower case feeds the inline way in EvalAsChar. InFrame stores the string's address in
     // FStringAddr, so that field may be used only while FFrameString is set.
     FFrameString = FInPlace && Right->IsIntLeaf() && TBaseCells(data).InFrame(FStringAddr);
 }
 
 namespace {
+// Raises the bound errors of a character index, which counts from 1, for a
+// string of the given length. Reads and stores of characters share it, so
+// that they report the same error for the same index.
+void CheckCharIndex(TzodExecution* exec, TProgramExpr* node, int64_t i, int64_t length) {
+    if (i > length) node->RaiseUpperExceeded(exec, i);
+    if (i < 1) node->RaiseLowerExceeded(exec, i);
+}
+
+// The length of the string a cell holds, or of the string its value
+// converts to.
+int64_t CellStringLength(const Variant& cell) {
+    return int64_t(cell.IsString() ? cell.AsStringUnchecked().length() : cell.ToString().length());
+}
+
 // One-character strings of the ASCII range, made once and shared, so that
 // reading a character allocates nothing.
 UnicodeString OneCharString(char16_t c) {
@@ -738,8 +759,7 @@
     // Script strings count from 1, so index 3 of "abc" reads data()[2]. In an empty string every
     // index fails: 1 with the upper bound error and 0 with the lower one.
     auto charAt = [&](const UnicodeString& s, int64_t i) {
-        if (i > int64_t(s.length())) RaiseUpperExceeded(exec, i);
-        if (i < 1) RaiseLowerExceeded(exec, i);
+        CheckCharIndex(exec, this, i, int64_t(s.length()));
         return s.data()[i - 1];
     };
     UnicodeString s;
@@ -752,7 +772,7 @@
         // then stands. A cell holding something other than a string is converted into s first.
         const Variant& cell = *data->DataCells(exec);
         if (cell.IsString()) return charAt(cell.AsStringUnchecked(), i);
-        data->EvalAsString(exec, s); // converts as below
+        s = cell.ToString(); // the cell already found: the string node is not evaluated again
         return charAt(s, i);
     }
     // The string is taken before the index runs, so a function in the index that changes the
@@ -786,26 +806,37 @@
 }
 
 void TStringArraySetExpr::EvalNoResult(TzodExecution* exec) {
+    // The place of the string is found once and kept as a context. Evaluating StringExpr again for
+    // the store would run a function in it twice, as in a[f(x)][i] := c, and could name another
+    // element than the one read.
+    RefPtr<IDataContext> target = StringExpr->GetDataPtr(exec);
+    int64_t i = IndexExpr->EvalAsInteger(exec);
     UnicodeString s;
-    StringExpr->EvalAsString(exec, s);
+    target->ReadStringInto(0, s);
+    // Both bounds are checked before the value is evaluated.
+    CheckCharIndex(exec, this, i, int64_t(s.length()));
+    char16_t c = ReadChar(exec);
+    // The value may have changed the string (a function of it): the character goes into the string
+    // as it is now, and the index has to fit that one too.
+    target->ReadStringInto(0, s);
+    CheckCharIndex(exec, this, i, int64_t(s.length()));
+    // The change is made in the local string and reaches the target only through the assignment
+    // below. Index 1 writes position 0.
+    s.uniqueData()[i - 1] = c;
+    target->SetAsString(0, s);
+}
+
+void TVarStringArraySetExpr::EvalNoResult(TzodExecution* exec) {
+    // StringExpr must be a TStrVarExpr for the cast.
+    auto* var = static_cast<TStrVarExpr*>(StringExpr.get());
     int64_t i = IndexExpr->EvalAsInteger(exec);
-    if (i > int64_t(s.length())) RaiseUpperExceeded(exec, i);
-    if (i <= 0) RaiseLowerExceeded(exec, i);
+    // Both bounds are tested before the value runs, as in the general way. The cell is looked up
+    // for this test only, since evaluating the value can move it.
+    CheckCharIndex(exec, this, i, CellStringLength(var->Cell(exec)));
     char16_t c = ReadChar(exec);
-    // The change is made in the local string and reaches the variable only through the assignment
-    // below. Both bounds are checked before the value is evaluated, and index 1 writes position 0.
-    s.uniqueData()[i - 1] = c;
-    StringExpr->AssignValueAsString(exec, s);
-}
-
-void TVarStringArraySetExpr::EvalNoResult(TzodExecution* exec) {
-    int64_t i = IndexExpr->EvalAsInteger(exec);
-    // Only the lower bound is tested before the value runs. The upper one is left to SetChar,
-    // which reports failure for an index past the end, so that error comes after the value's
-    // effects. StringExpr must be a TStrVarExpr for the cast.
-    if (i <= 0) RaiseLowerExceeded(exec, i);
-    char16_t c = ReadChar(exec);
-    if (!static_cast<TStrVarExpr*>(StringExpr.get())->SetChar(exec, i, c)) RaiseUpperExceeded(exec, i);
+    // SetChar works on the string as the value has left it, and reports failure when the value has
+    // made it shorter than the index.
+    if (!var->SetChar(exec, i, c)) RaiseUpperExceeded(exec, i);
 }
 
 } // namespace zod
